The main window's placement goes wrong as soon as there is more than one screen, or the screens change. Maximizing always fills the primary screen, even from another one. Restoring can put the window on a screen that has since been unplugged. A maximized window keeps its old size when its screen's available area changes, and startup centring ignores where the primary screen lies on the desktop. The skin chooser can also open partly off screen when the window hangs over an edge. Placement in these cases should follow the actual screens, so that the frameless window and chooser stay usable.

The window is frameless and does its own maximizing, so nothing in the window system corrects a bad position for it. Whatever rectangle this code passes to `setGeometry` or `move` is what the user gets. The present lines treat the desktop as one fixed screen starting at (0, 0), and several faults follow from that assumption.

The plainest one is in `showMax`. When `m_maximized` is false, it saves `geometry()` and then asks `QGuiApplication::primaryScreen()` for the area to fill. Suppose the primary screen is 1920 by 1080 at (0, 0), and a second screen of 1280 by 1024 sits at (1920, 0), neither with a taskbar. A window at (2000, 100) on the second screen jumps to (0, 0) with 1920 by 1080 when maximized. It should go to (1920, 0) with 1280 by 1024, and it does once the area comes from the screen the window is on.

For that screen I use `QWidget::screen()`. The alternative is to look up the screen under the window's centre with `QGuiApplication::screenAt`, but that returns null when the centre is beyond every screen and would need a fallback. `screen()` is Qt's own record of where the window is, and it gives the primary screen for a window that has no better association, so the single-screen case keeps its result. I still check it for null, because the present code already handles a missing primary screen by changing only the flag.

Restoring has a related fault. The saved `m_normalGeometry` is applied without any check, although the screen it belongs to may be gone by then. With the saved rectangle at (2000, 100), 1000 by 660, and only the 1920 by 1080 screen left, the present code puts the window wholly beyond the right edge. Since it has no system frame, the user has no easy way to bring it back.

I don't want to adjust the saved rectangle whenever it sticks out a little, because a user may deliberately leave the window hanging over an edge and expects it back exactly there. The useful question is whether the title bar can still be reached. `TitleWidget::Height` gives its height of 100 pixels, so I test the top strip of the saved rectangle against the geometry of every screen. If it touches any of them, the rectangle is restored unchanged.

If it touches none, the window is centred in the available area of its current screen, with its size first bounded to that area. In the example above, and again without a taskbar, that gives (460, 210) and keeps 1000 by 660. Bounding the size before centring matters, because otherwise a large saved window would get a top-left corner above or left of the area. The minimum size of 900 by 600 still applies afterwards, and on a tiny screen it makes the window extend to the right and down, which leaves the title bar in view.

The test uses each screen's full geometry rather than its available area. Maximizing is normally triggered from the title bar, so the bar was on a screen when the rectangle was saved. Only a change of screens should make it unreachable, and a title bar partly behind a taskbar is no reason to discard the user's position.

The constructor's centring computes half the difference between screen size and window size, but never adds the screen's own origin. That is harmless when the primary screen is at (0, 0). If a 1280-pixel-wide screen is on its left and the primary begins at (1280, 0), the present lines still move the window to (460, 210), which is mostly on the left screen. Adding the origin gives (1740, 210). I keep the full screen geometry and the same integer division here, so a primary screen at the origin gives the same position as before.

A maximized window also goes stale. Nothing here reacts when the resolution changes or a taskbar appears, so the window keeps the rectangle it took when it was maximized. `QScreen::availableGeometryChanged` carries the new area, so the constructor can connect it for every existing screen and, through `screenAdded`, for screens plugged in later. The handler acts only if `m_maximized` is set and the signal comes from the window's own screen. Qt drops the connections when a screen or the window is destroyed.

I considered following the window's change of screen as well, resizing it as soon as it lands elsewhere. That would probably fight with a user dragging the window by its title bar while it is flagged as maximized, so I leave it out. One consequence remains: if such a window has been dragged aside and the area of its screen then changes, it fills the screen again. As the flag says maximized, I find that reasonable.

The skin chooser has a smaller fault of the same kind. `showSkinWidget` centres it on the window without looking at the screen. Take a window at (1500, 300), 1000 by 660, on a single 1920 by 1080 screen, and suppose the chooser is 600 by 400. The window's centre is (1999, 629), so the chooser opens at (1700, 430) and its right part is cut off. Shifted into the available area, it opens at (1320, 430). If the chooser is larger than the area, the left and top edges take precedence. When the window spans two screens, the chooser now opens wholly on the one Qt assigns to the window, instead of possibly straddling both. A chooser that is already visible is still only shown and raised, so a place the user dragged it to is kept.

All of this fits without touching the class declaration. The three small calculations depend only on rectangles and the list of screens, so they belong in the anonymous namespace beside the constants. The screen connections can be lambdas with the window as context object. `showMax` and `isMaximizedByToggle()` keep their meaning, and the flag still toggles on each call whatever the screens are.

A test should pin down first that nothing moves on a single screen at the origin: the starting position is the same, and two calls of `showMax` return the exact earlier geometry, even if the window is wider than the screen. Beyond that, a platform set up with two screens can check that maximizing from the second one fills the second one, and that restoring a rectangle outside every screen brings the title bar back into view. The chooser case needs only one screen: move the window over the right edge, open the chooser, and check that the available area contains its geometry.

@@ -3,7 +3,9 @@
  * content layout with one calculation page at a time. Pages are created on the first actFunction
  * call for their index, kept in m_pages, and only shown or hidden after that. The skin comes from
  * the user settings at start and is replaced, and written back, through changeSkin. Maximizing is
- * a geometry toggle of its own rather than the window system's state.
+ * a geometry toggle of its own rather than the window system's state, so this file also has to
+ * follow the screens: the window fills the screen it is on, keeps filling it when the available
+ * area changes, and is not restored to a screen that has gone.
  */
 #include "kelm.h"
 #include "aboutusdialog.h"
@@ -25,11 +27,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kDefaultSkin = u":/skin/19_big"_s;
 const QString kProductTitle = u"Varo个人所得税计算器"_s;
+
+// The top left corner that centres a window of this size in the area. The area's own corner counts:
+// on a desktop of several screens it need not be (0, 0).
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft()
+        + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The top left corner nearest to the window's own that keeps the window inside the area. A window
+// larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect &area, const QRect &window)
+{
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+// Whether the title bar of a main window with this geometry is at least partly on some screen, so
+// that the user can still take hold of it.
+bool isReachable(const QRect &geometry)
+{
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), TitleWidget::Height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->geometry().intersects(titleBar);
+    });
+}
 } // namespace
 
 KELM::KELM(QWidget *parent)
@@ -69,11 +101,22 @@
     setMinimumSize(900, 600);
     resize(1000, 660);
     // Centres the window on the primary screen: a 1920 by 1080 screen puts the 1000 by 660 window
-    // at (460, 210).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
-    }
+    // at (460, 210) from the screen's own corner.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        move(centredIn(primary->geometry(), size()));
+
+    // A maximized window keeps filling its screen when the resolution or the taskbar changes;
+    // screens plugged in later are watched too.
+    const auto watchScreen = [this](const QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect &area) {
+            if (m_maximized && screen() == watched)
+                setGeometry(area);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *watched : screens)
+        watchScreen(watched);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     setWindowTitle(kProductTitle);
 }
 
@@ -128,23 +171,37 @@
 
 void KELM::showMax()
 {
+    // The screen the window is on, which need not be the primary one.
+    const QScreen *current = screen();
     if (m_maximized) {
-        // Restores the geometry saved by the previous maximize.
-        setGeometry(m_normalGeometry);
+        // Restores the geometry saved by the previous maximize. If its screen has gone since, the
+        // window is centred on the current one instead, no larger than the space there.
+        QRect restored = m_normalGeometry;
+        if (current && !isReachable(restored)) {
+            const QRect area = current->availableGeometry();
+            restored.setSize(restored.size().boundedTo(area.size()));
+            restored.moveTopLeft(centredIn(area, restored.size()));
+        }
+        setGeometry(restored);
     } else {
-        // Saved so the next toggle can return to it; without a primary screen only the flag
-        // changes.
+        // Saved so the next toggle can return to it; without any screen only the flag changes.
         m_normalGeometry = geometry();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+        if (current)
+            setGeometry(current->availableGeometry());
     }
     m_maximized = !m_maximized;
 }
 
 void KELM::showSkinWidget()
 {
-    if (!m_skinWidget->isVisible()) // opens over the middle of the window
-        m_skinWidget->move(geometry().center() - m_skinWidget->rect().center());
+    if (!m_skinWidget->isVisible()) {
+        // Opens over the middle of the window, shifted as far as needed to lie on its screen.
+        QRect chooser = m_skinWidget->rect();
+        chooser.moveTopLeft(geometry().center() - chooser.center());
+        if (const QScreen *current = screen())
+            chooser.moveTopLeft(keptInside(current->availableGeometry(), chooser));
+        m_skinWidget->move(chooser.topLeft());
+    }
     m_skinWidget->show();
     m_skinWidget->raise();
 }
